Deleting local shot data is only held back while downloads are running. A shot that is being combined or transcoded at that moment can lose its database row, or the work directory, while the job is still busy with it. Deletion should respect these jobs too. Deleting shots by date and deleting the work directory should be refused with MODEL_E_INVALID_STATE while any shot is being combined or transcoded. Deleting selected downloaded shots should leave such shots in place, delete the others and return S_FALSE so the caller knows. Shots that are merely waiting for a job stay deletable.

The three deletions in this controller share one precondition, m_downloadState.IsStopped(). If the download manager is not stopped, they return MODEL_E_INVALID_STATE, and otherwise they go ahead. Combine and transcode are separate managers with their own start and stop, so stopped downloads say nothing about them. With downloads stopped and a combine in progress, DeleteShotData still reaches m_pRepository->DeleteShot, and DeleteWorkDirectory still reaches m_localData.DeleteWorkDirectory().

What the running job loses differs by operation. When a row goes, the job probably has nothing left to write its final status to, and its output stays on disk with no downloaded shot that refers to it. When the work directory goes, the job probably loses intermediate files. Whether both tools really use that directory still has to be checked, but refusing for the length of a job costs the user little.

The information for the check is already at hand. A downloaded-shot row carries Status() and TransStatus(), and IsCombineRunning scans the rows through HasDownloadShot with a predicate. I can therefore use the same scan with a predicate that covers both kinds of job, and the class declaration does not have to change. Reading the managers' own status would be an alternative, but a running manager may simply be idle, and that would block deletions for no reason.

I do not want to reuse IsCombineRunning itself. It treats Requested like Combining, which suits the question of whether combine work is pending, but is too strict here. A waiting shot has no tool working on it, and its request may stay stored after the manager stops. If Requested blocked the deletion, a user might be unable to clear the data until the queue had been worked off. So the new predicate, IsInProcess, accepts only Combining for the combine state and Transcoding for the transcode state. I add a remark to the comment in IsCombineRunning, because the two meanings are easy to confuse.

DeleteShotData and DeleteWorkDirectory act on a whole, so they are refused as a whole. Both call CheckNoShotInProcess, which returns S_OK or logs a warning and returns MODEL_E_INVALID_STATE. That is the code they already give when downloads are active, so a caller that handles that refusal handles this one as well. The argument that names the target only serves to tell the two refusals apart in the log.

For DeleteShotData I considered looking only at rows between pFrom and pTo. The repository has a GetDownloadShots overload with two dates, but I would first have to confirm that it selects by the same date as DeleteShot. If the two differed, a shot in process could slip through. The download check also ignores the bounds, so a refusal that does not depend on them is consistent, at the price of sometimes refusing a deletion of older shots that would have been harmless.

DeleteDownloadedShotData is different, because the user picks individual shots and the loop already handles them one at a time. One busy shot should not prevent the removal of the others. After the row has been fetched successfully, I test it with IsInProcess, and if it is busy I log its ShotID, remember that a row was kept and continue with the next shot. The list is still requested again after the loop, so the view shows the kept shot next to the result of the other deletions.

The caller has to learn that something was left behind. A failure code would be misleading, since the other rows may well be gone, so the method returns S_FALSE when at least one row was kept and S_OK otherwise. S_FALSE passes a FAILED test as success, and only a comparison with S_OK reveals the difference. A caller that insists on S_OK will now treat a partial deletion as something other than plain success, which is the intended distinction. Failed lookups and deletions are still logged and do not influence the return value.

Take a selection of three shots with IDs 11, 12 and 13, whose rows have the states Combined, Combining and Requested, none of them Transcoding. At present the loop calls DeleteData for all three rows, and the method returns S_OK. With the new check, the rows of 11 and 13 are deleted, the row of 12 stays, one warning with ShotID=12 is logged, and the method returns S_FALSE. Without shot 12 in the selection, the result is S_OK as before.

For the deletion by date, take DeleteShotData(nullptr, nullptr) with downloads stopped and one row whose TransStatus() is Transcoding. Today this goes straight to DeleteShot, which with two null bounds deletes everything, and a success returns S_OK. Afterwards it returns MODEL_E_INVALID_STATE before DeleteShot is called, and no new downloaded list is requested. If the same row is only Requested, the deletion proceeds as it does now.

Some limits remain. The check and the deletion are two steps, so a job could start between them, and the existing download check has the same property. The stored states are also what counts: if a row stayed at Combining after its manager had stopped, it would block deletion until something resets it. The managers probably do that when they stop or start, but it should be checked. A scan that cannot read the rows probably reports no match, in which case the deletion goes on as it does today.

Tests should pin down both refusals, once with a Combining row and once with a Transcoding row, and verify that neither the repository deletion nor the directory removal happens. For each operation, a Requested row must not block anything. For the selection, a mixed list should delete exactly the idle rows, keep the busy one, return S_FALSE and still request the list, while a list without busy shots returns S_OK. I also extend the file's opening comment, because its sentence about when deletions are refused would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * gives it the request; S_OK means that the manager did not refuse, and later states arrive
  * through the status callbacks. Deletions are refused with MODEL_E_INVALID_STATE unless the
  * download state is stopped, and those that remove repository rows then ask the loop for a fresh
- * downloaded list. The checks for a running combine or transcode read the states stored in the
- * rows, not the managers.
+ * downloaded list. A shot that is being combined or transcoded is protected as well: the deletion
+ * by date and that of the work directory are refused while there is one, and the deletion of
+ * chosen shots leaves its row and goes on with the others. The checks for a running combine or
+ * transcode read the states stored in the rows, not the managers.
  */
 #include <functional>
 
@@ -42,6 +44,25 @@
     return false;
 }
 
+// true while a combine or a transcode works on the row's shot. Requested does not count: no tool
+// works on a shot that only waits, so its row may still go.
+bool IsInProcess(IProxyDownloadShotData* pShot)
+{
+    return pShot->Status() == Model::Repository::ShotStatus::Combining ||
+           pShot->TransStatus() == TranscodeStatus::Transcoding;
+}
+
+// The check before a deletion that cannot spare single shots: S_OK when no shot is in process,
+// else MODEL_E_INVALID_STATE. target names in the log what was to be deleted.
+HRESULT CheckNoShotInProcess(Model::Repository::IProxyRepository* pRepository, appfw::logging::LoggerHelper& logger,
+                             const char* target)
+{
+    if (!HasDownloadShot(pRepository, IsInProcess))
+        return S_OK;
+    LOG_WARN(logger, "Deletion refused while a shot is being combined or transcoded. : Target=%s", target);
+    return MODEL_E_INVALID_STATE;
+}
+
 } // namespace
 
 void AppController::UpdateShotList(const ShotFilterSettings& filter)
@@ -63,7 +84,7 @@
 {
     // Requested counts as running too, so a shot that still waits for its combine already makes
     // this true. With rows in the states Combined, Requested, Combining, the scan stops at the
-    // second.
+    // second. The deletions ask a narrower question, IsInProcess, which leaves waiting shots out.
     return HasDownloadShot(m_pRepository, [](IProxyDownloadShotData* pShot) {
         const Model::Repository::ShotStatus status = pShot->Status();
         return status == Model::Repository::ShotStatus::Requested || status == Model::Repository::ShotStatus::Combining;
@@ -151,7 +172,12 @@
 {
     if (!m_downloadState.IsStopped())
         return MODEL_E_INVALID_STATE;
-    const HRESULT hr = m_pRepository->DeleteShot(pFrom, pTo);
+    // Like the download check, this one does not look at the bounds: a shot in process refuses the
+    // deletion even when its date lies outside them.
+    HRESULT hr = CheckNoShotInProcess(m_pRepository, m_logger, "shots");
+    if (FAILED(hr))
+        return hr;
+    hr = m_pRepository->DeleteShot(pFrom, pTo);
     if (FAILED(hr))
     {
         LOG_ERROR(m_logger, "[0x%08X] Failed to delete database.", static_cast<unsigned>(hr));
@@ -162,7 +188,8 @@
 }
 
 // Only the downloaded-shot rows go; the files on disk and the shot, clip and
-// metadata rows stay.
+// metadata rows stay. S_FALSE when at least one row was kept because its shot
+// is being combined or transcoded.
 HRESULT AppController::DeleteDownloadedShotData(std::vector<ShotInfo> shots)
 {
     if (!m_downloadState.IsStopped())
@@ -171,10 +198,19 @@
     // to the next. A shot whose row is not found without an error is passed over silently. The
     // list is requested again afterwards in either case, so the view follows what the repository
     // still holds.
+    bool isAnyKept = false;
     for (const ShotInfo& shot : shots)
     {
         ComPtr<IProxyDownloadShotData> pRow;
         HRESULT hr = m_pRepository->GetDownloadShot(shot.ShotID, &pRow);
+        // The running job still needs the row; the other shots do not have to wait for it.
+        if (hr == S_OK && pRow && IsInProcess(pRow))
+        {
+            LOG_WARN(m_logger, "Shot kept while it is being combined or transcoded. : ShotID=%lld",
+                     static_cast<long long>(shot.ShotID));
+            isAnyKept = true;
+            continue;
+        }
         if (hr == S_OK && pRow)
             hr = m_pRepository->DeleteData(pRow->Id(),
                                                    Model::Repository::RepositoryDataType::ProxyDownloadShotData);
@@ -182,13 +218,18 @@
             LOG_ERROR(m_logger, "[0x%08X] Failed to delete database.", static_cast<unsigned>(hr));
     }
     m_loop.RequestDownloadedListAgain();
-    return S_OK;
+    // A success code in both cases; only a comparison with S_OK tells that a row was kept.
+    return isAnyKept ? S_FALSE : S_OK;
 }
 
 HRESULT AppController::DeleteWorkDirectory()
 {
     if (!m_downloadState.IsStopped())
         return MODEL_E_INVALID_STATE;
+    // The directory goes as a whole, so one shot in process is enough to keep it.
+    const HRESULT hr = CheckNoShotInProcess(m_pRepository, m_logger, "work directory");
+    if (FAILED(hr))
+        return hr;
     return m_localData.DeleteWorkDirectory();
 }
 
